The fuzz target for platform::Format only ever passes a single argument, so it never checks that a mask with several conversions puts each argument in its place. The index part of the syntax is reached only by chance, and the text it produces is not judged. Please make the target cover up to four arguments of mixed types: taken in order, picked by index, used repeatedly, missing, and out of range. The arbitrary mask should see all the arguments too. Inputs whose kind byte is 0 or 1 should be read as they are today.

The target today reads a kind byte, a conversion byte, a width, a precision and the bits of one argument, and treats whatever remains as an arbitrary mask. CheckConversion judges the one conversion built from those bytes, and CheckAnyMask tries the arbitrary mask. Both wrap the single argument in a span of length 1, so Format never sees a second argument from this target.

That leaves out much of what Format promises. Its header describes masks of the form %[index:][-][width][.precision]type and gives "%1:.1f/%0:d" as an example, with the arguments written in the opposite order to the one they are passed in. It also says that a missing argument and an index out of range raise EConvertError. None of these rules is stated as a property here.

The arbitrary mask does not close the gap. A fuzzer may well arrive at something like "%0:d", but CheckAnyMask only requires that FormatTo agrees with Format, or that the error quotes the mask. If Format wrote the wrong argument, FormatTo would probably write the same wrong one, and the check would pass. With one argument there is no wrong argument to pick anyway.

The useful fact is that CheckConversion already establishes the right text for a single conversion with its width. If it returns that text, I can predict what a longer mask must give by joining the texts of its conversions. No second model of number formatting is needed, and any difference must come from how Format walks the mask and selects arguments.

So I keep each conversion together with its argument and its proven text in an Operand, and build a mask and its expected text side by side in a Layout. Each conversion is followed by a '|', which also shows that literal text between conversions is copied. Three layouts cover the valid cases: the arguments in order without an index, the arguments in reverse with explicit indexes, and each argument written twice by index.

The index goes into MaskOf as an optional last parameter, because the index comes directly after the '%' and before the '-', and MaskOf is where that order is decided. Splicing it into a finished mask from outside would work, but it would spread the syntax over two places. Calls that pass no index still get exactly the mask they get now.

For the error cases I want the same checks that CheckAnyMask makes: the message quotes the mask, and FormatTo leaves its output alone. Rather than repeat them, I let CheckAnyMask report whether the mask was accepted. A mask that lacks an argument must then be refused, and a layout that suits its arguments must be accepted, which also checks FormatTo on the longer masks.

The missing argument is produced by passing the in-order mask with the last argument dropped from the span. The range error uses an index equal to the number of arguments, the first value that is out of range and the one an off-by-one mistake would let through. With a single argument the first case becomes an empty span, which is still a missing argument, so no special case is needed.

I deliberately leave out a mask that mixes an indexed conversion with a later one that has no index. The header does not say which argument the later one takes, so any expectation would be a guess about the implementation. I also do not assert that a floating conversion refuses an integer argument. The arbitrary mask still exercises both, with the weaker properties that hold in either case.

The input layout needs care, since saved inputs probably exist. At present only bit 0 of the kind byte is used. I give bits 1-2 the number of further arguments and bits 3-5 their types, and each further argument repeats the same fields as the first. A kind byte of 0 or 1 therefore still means one argument followed by the mask. An old input with some of bits 1-2 set is read differently, which is harmless because the properties must hold for any input.

Take a kind byte of 10, a 'd' conversion for the integer 3, and then thirteen bytes that describe a .1 precision 'f' conversion of 2.5. Under the present lines 10 & 1 is 0, so there is one integer argument, "%d" gives "3", and the thirteen bytes become the start of the arbitrary mask. Nothing relates the two numbers.

Under the new lines bits 1-2 of 10 give one further argument, and bit 3 makes it a long double. The in-order mask "%d|%.1f|" must give "3|2.5|", the reversed "%1:.1f|%0:d|" must give "2.5|3|", and "%0:d|%0:d|%1:.1f|%1:.1f|" must give "3|3|2.5|2.5|". The first mask with only the integer must raise the format error, and so must "%2:.1f" with both arguments.

For the smallest case, a kind byte of 0 with the integer 5 and a plain 'd', today's target checks "%d" and the arbitrary mask. The new one still does that, and adds "%d|" giving "5|", "%0:d|%0:d|" giving "5|5|", and the refusals of "%d|" without arguments and of "%1:d" with one. Single-argument inputs therefore gain checks and lose none.

Four arguments is enough to tell a reversal from a swap of neighbours, and it fits in the spare bits of the kind byte. Special values need no extra care: the layouts compare texts, so a NAN in one place is compared as the word it prints and never as a number. The opening comment has to describe the new layout and the new properties, since it is the reference for anyone who writes a seed input by hand.

@@ -1,19 +1,29 @@
-// Fuzzes platform::Format with one integer or one long double argument.
+// Fuzzes platform::Format with one to four arguments, each an integer or a long double.
 //
-// Input: a kind byte (bit 0: the argument is a long double), a conversion byte (bit 0 '-',
-// bit 1 a width, bit 2 a precision, bits 3-4 the type), the width, the precision, the
-// argument's bits (8 bytes, or the 10 bytes of an 80-bit value), then a mask.
+// Input: a kind byte (bit 0: the first argument is a long double, bits 1-2: how many more
+// arguments follow it, bits 3-5: which of those are long doubles); for each argument a
+// conversion byte (bit 0 '-', bit 1 a width, bit 2 a precision, bits 3-4 the type), the
+// width, the precision and the argument's bits (8 bytes, or the 10 bytes of an 80-bit
+// value); then a mask.
 //
 // The mask from the input may be anything: Format gives text or raises EConvertError with
 // the message that quotes it, and FormatTo leaves its output alone on the error. The
 // conversion built from the header bytes always suits the argument, so it must succeed;
 // an integer must read as printf writes it, a floating value must read back to itself
 // within the rounding that its precision allows, and the width only adds blanks.
+//
+// Masks of several such conversions must give the texts that the conversions give alone:
+// in the order of the arguments, in reverse by index, and with every argument used twice.
+// A missing argument and an index out of range must raise the format error.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "platform/errors.h"
@@ -33,8 +43,16 @@
   char type;
 };
 
-std::string MaskOf(const Conversion& c, bool withWidth) {
+// A conversion, the argument that it suits, and the text that the two give on their own.
+struct Operand {
+  Conversion conversion;
+  FormatArg arg;
+  AnsiString text;
+};
+
+std::string MaskOf(const Conversion& c, bool withWidth, std::optional<std::size_t> index = std::nullopt) {
   std::string mask = "%";
+  if (index) mask += std::to_string(*index) + ":";
   if (c.left) mask += '-';
   if (withWidth && c.hasWidth) mask += std::to_string(c.width);
   if (c.hasPrecision) mask += "." + std::to_string(c.precision);
@@ -46,14 +64,16 @@
 }
 
 // Any mask: text, or the format error that quotes the mask, and FormatTo agrees either way.
-void CheckAnyMask(std::string_view mask, const FormatArg& arg) {
+// Returns whether the mask gave text.
+bool CheckAnyMask(std::string_view mask, std::span<const FormatArg> args) {
   const AnsiString prefix = "prefix:";
   AnsiString out = prefix;
   try {
-    const AnsiString text = FormatOne(mask, arg);
-    platform::FormatTo(out, mask, std::span<const FormatArg>(&arg, 1));
+    const AnsiString text = platform::Format(mask, args);
+    platform::FormatTo(out, mask, args);
     fuzz::Require(out == prefix + text, "FormatTo appends what Format returns", out);
     if (mask.find('%') == std::string_view::npos) fuzz::Require(text == mask, "a mask without % is copied", text);
+    return true;
   } catch (const platform::EConvertError& e) {
     const std::string expected = "Format '" + std::string(mask) + "' invalid or incompatible with argument";
     fuzz::Require(e.Message() == expected, "the format error quotes the mask", e.Message());
@@ -61,6 +81,7 @@
   } catch (const platform::Exception& e) {
     fuzz::Require(false, "Format raises nothing but EConvertError", e.Message());
   }
+  return false;
 }
 
 // The width pads the unpadded text with blanks on the side that '-' selects.
@@ -136,8 +157,9 @@
   if (c.type == 'n') CheckSeparators(core, value, c);
 }
 
-// The conversion built from the header always suits its argument.
-void CheckConversion(const Conversion& c, const FormatArg& arg) {
+// The conversion built from the header always suits its argument. Returns the text that it
+// gives, width included.
+AnsiString CheckConversion(const Conversion& c, const FormatArg& arg) {
   AnsiString padded, core;
   try {
     padded = FormatOne(MaskOf(c, true), arg);
@@ -152,19 +174,72 @@
   } else {
     CheckFloat(core, std::get<long double>(arg), c);
   }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  fuzz::Input in(data, size);
-  const bool isFloat = (in.Take<uint8_t>() & 1) != 0;
+  return padded;
+}
+
+// A mask of several conversions with a '|' after each, and the text that it must give.
+struct Layout {
+  std::string mask;
+  AnsiString text;
+
+  void Add(const Operand& operand, std::optional<std::size_t> index = std::nullopt) {
+    mask += MaskOf(operand.conversion, true, index) + '|';
+    text += operand.text + '|';
+  }
+};
+
+void CheckLayout(const Layout& layout, std::span<const FormatArg> args) {
+  fuzz::Require(CheckAnyMask(layout.mask, args), "a mask that suits its arguments succeeds", layout.mask);
+  const AnsiString text = platform::Format(layout.mask, args);
+  fuzz::Require(text == layout.text, "each conversion writes the argument that it selects", text);
+}
+
+// Without an index the conversions take the arguments in order, an index selects any of
+// them any number of times, and selecting an argument that is not there is an error.
+void CheckSeveral(const std::vector<Operand>& operands, std::span<const FormatArg> args) {
+  const std::size_t count = operands.size();
+  Layout inOrder, reversed, repeated;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t fromEnd = count - 1 - i;
+    inOrder.Add(operands[i]);
+    reversed.Add(operands[fromEnd], fromEnd);
+    repeated.Add(operands[i], i);
+    repeated.Add(operands[i], i);
+  }
+  CheckLayout(inOrder, args);
+  CheckLayout(reversed, args);
+  CheckLayout(repeated, args);
+  fuzz::Require(!CheckAnyMask(inOrder.mask, args.first(count - 1)), "a missing argument is an error", inOrder.mask);
+  const std::string outside = MaskOf(operands.back().conversion, true, count);
+  fuzz::Require(!CheckAnyMask(outside, args), "an index out of range is an error", outside);
+}
+
+// The next conversion and its argument; the text is left for CheckConversion to give.
+Operand TakeOperand(fuzz::Input& in, bool isFloat) {
   const auto bits = in.Take<uint8_t>();
   Conversion c{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, in.Take<uint8_t>(), in.Take<uint8_t>(), 0};
   const int typeIndex = (bits >> 3) & 3;
   c.type = isFloat ? "fegn"[typeIndex] : "duxd"[typeIndex];
   const FormatArg arg = isFloat ? FormatArg(in.TakeBytes<long double>(10)) : FormatArg(in.Take<int64_t>());
-  CheckConversion(c, arg);
-  CheckAnyMask(in.Rest(), arg);
+  return {c, arg, {}};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  fuzz::Input in(data, size);
+  const auto kind = in.Take<uint8_t>();
+  const int further = (kind >> 1) & 3;
+  const int floats = (kind & 1) | ((kind >> 2) & 0xE);  // bit i: argument i is a long double
+  std::vector<Operand> operands;
+  std::vector<FormatArg> args;
+  for (int i = 0; i <= further; ++i) {
+    Operand operand = TakeOperand(in, ((floats >> i) & 1) != 0);
+    operand.text = CheckConversion(operand.conversion, operand.arg);
+    args.push_back(operand.arg);
+    operands.push_back(operand);
+  }
+  CheckSeveral(operands, args);
+  CheckAnyMask(in.Rest(), args);
   return 0;
 }
